The settings tests cover a ClearWDB change that cannot be saved, but each stops at that moment. Nothing there checks that saving works again once the store recovers, so a launcher that gave up on its settings after one failure would still pass them. Please cover recovery of the ClearWDB box in three situations: writes that fail for a while, a store that stops opening after start-up, and a config folder that could not be created at first. Later changes must be stored, and recovery must add no error box.

The test with `writesFail` ends right after the failure. It sees one error, an unchecked box and a stored "1", and then it is over. The test where a plain file stands at the config path ends in the same way: the box is unchecked, no error appears, and nothing more happens. Both describe the moment of failure well, but neither says what the next change of the box does.

That matters because the box keeps its new state while the store keeps the old one, so the two disagree after a failure. The only way back to agreement is that a later change is written normally. A handler that remembered the failure, or a store object kept from start-up in its broken state, would satisfy today's checks and still lose the player's setting for the rest of the session.

The interface gives me good reason to expect recovery. `openKey` is documented as creating the key when it is missing and returning null when it cannot be opened, and every reader or writer opens its own key. Since `IniSettingsStore` declares only the file path as its state, the next change should start from a clean attempt. I expect the program to pass as it stands, so this is about pinning behaviour and not about changing it.

In the failing-write test I can carry on from where it stops. The box is unchecked and the store holds "1". Today the test ends there. With `writesFail` set back to false, checking the box writes "1", which looks the same as the old value and proves little by itself. Unchecking it again must turn the stored text into "0", and that is the check that really shows a write got through. The error count must still be exactly 1, so the earlier error stays and no second one joins it.

A store that cannot be opened is a different failure from a write that throws. The first is skipped silently, while the second shows "Failed to set data for 'ClearWDB'". The fake store has an `opens` flag for the first one, so a test of its own can let start-up finish, set `opens` to false and uncheck the box. The box stays unchecked, no error appears, and the stored value is still "1". After `opens` is true again, checking and unchecking must give "0". I assert the "1" left by start-up first, because otherwise a store that never held the value could confuse the later comparison.

The config-folder test exercises the real INI store, so it is worth extending as well and not leaving recovery to the fake alone. There nothing has ever been stored, which makes a single change enough: once the blocking file is removed, checking the box must create the settings file and store "1". I assert that the removal itself succeeds, since a file left in place would make the following checks fail for a misleading reason. The check that the file exists separates a folder that is still not created from a wrong value inside it.

I considered putting all three into one parameterised test, as the start-up values lend themselves to that form. It does not fit here. The failures differ in how they are caused, in whether an error is expected and in how they are cured, so the shared body would be mostly branches. Continuing the two existing tests also keeps each failure next to its recovery, and only the store lost after start-up needs a new arrangement. I use `setChecked` because these tests already change the box that way and rely on it reaching the handler.

The existing checks all stay as they are and run before the new steps. The comments above the two extended tests need to mention recovery, because they describe only the failure. Nothing is queued beyond the one browser answer for start-up, as changing the box should not open a folder dialog. If one did open, the fake dialogs would report it as a test failure.

@@ -103,7 +103,8 @@
 }
 
 // The fake store lets start-up pass and fails only writes made after it. The failed write shows
-// one error but neither reverts the box nor changes the stored 1.
+// one error but neither reverts the box nor changes the stored 1. Once writes work again, later
+// changes are stored and no further error appears.
 TEST(SettingsTest, FailingWriteShowsTheErrorAndTheBoxKeepsItsNewState) {
   FormHarness harness;
   FakeSettingsStore store;
@@ -116,6 +117,14 @@
   EXPECT_EQ(harness.messageBox.errorTexts(), QStringList{"Failed to set data for 'ClearWDB'"});
   EXPECT_FALSE(form.clear_wdb_checkbox->isChecked());
   EXPECT_EQ(store.values["ClearWDB"], "1");
+
+  // The store still holds the old 1, so only the second change shows that a write came through.
+  store.writesFail = false;
+  form.clear_wdb_checkbox->setChecked(true);
+  EXPECT_EQ(store.values["ClearWDB"], "1");
+  form.clear_wdb_checkbox->setChecked(false);
+  EXPECT_EQ(store.values["ClearWDB"], "0");
+  EXPECT_EQ(harness.messageBox.errors.size(), 1u);
 }
 
 // A folder picked while writes fail is never taken: wow_path stays empty and the update timer
@@ -137,7 +146,30 @@
   EXPECT_FALSE(form.updateTimer->isActive());
 }
 
-// The config folder cannot be created: a file stands where it belongs.
+// A store that opens at start-up but not afterwards loses the change without an error. Once it
+// opens again, later changes are stored.
+TEST(SettingsTest, StoreLostAfterStartUpIsUsedAgainOnceItOpens) {
+  FormHarness harness;
+  FakeSettingsStore store;
+  harness.dialogs.browserAnswers = {std::nullopt};
+  TForm1& form = harness.start(&store);
+  ASSERT_EQ(store.values["ClearWDB"], "1");
+
+  store.opens = false;
+  form.clear_wdb_checkbox->setChecked(false);
+  EXPECT_FALSE(form.clear_wdb_checkbox->isChecked());
+  EXPECT_EQ(store.values["ClearWDB"], "1");
+
+  store.opens = true;
+  form.clear_wdb_checkbox->setChecked(true);
+  EXPECT_EQ(store.values["ClearWDB"], "1");
+  form.clear_wdb_checkbox->setChecked(false);
+  EXPECT_EQ(store.values["ClearWDB"], "0");
+  EXPECT_TRUE(harness.messageBox.errors.empty());
+}
+
+// The config folder cannot be created while a file stands where it belongs. Once that file is
+// gone, the next change is stored.
 TEST(SettingsTest, UnwritableStoreIsSkippedSilently) {
   FormHarness harness;
   // A plain file at the config path makes creating config/Quorrel fail. Start-up still takes the
@@ -154,6 +186,13 @@
   form.clear_wdb_checkbox->setChecked(false);
   EXPECT_TRUE(harness.messageBox.errors.empty());
   EXPECT_FALSE(form.clear_wdb_checkbox->isChecked());
+
+  // Nothing has been stored so far, so a single change shows that the store works now.
+  ASSERT_TRUE(QFile::remove(harness.path("config")));
+  form.clear_wdb_checkbox->setChecked(true);
+  EXPECT_TRUE(QFileInfo::exists(harness.iniFile()));
+  EXPECT_EQ(harness.storedSetting("ClearWDB").toString(), "1");
+  EXPECT_TRUE(harness.messageBox.errors.empty());
 }
 
 // Settings files the launcher cannot use are never overwritten, so nothing in
